When a door is run with --check DROPFILE, the function that names the door's own files gets a Door whose DropFileArgument is empty, although a drop file was given. A door that derives paths from that argument therefore has the wrong files checked. The dry run also does not handle a std::exception from that function, so a door that fails there can cost the sysop the report. Hand the given drop file to that Door. When naming the files throws a std::exception, still print the report, state the exception's text with a fix, and answer 1.

CheckOnRealPlatform receives dropFile and passes it to CheckCall, but the lambda that names the door's own files builds its handle with DoorAccess::On(rt) alone. The second parameter of DoorAccess::On defaults to an empty string, so the Door given to info.doorFiles does not know the drop file. The public header describes DropFileArgument as the drop file named on the command line, and it promises that the dry run reads the door's files as the call would. For a door that uses that argument to place its files, the promise is broken.

Take a door whose doorFiles answers door.DropFileArgument() + ".cfg", run as --check /bbs/node1/DOOR.SYS. Under the present lines the argument is empty, so the path handed to CheckCall is ".cfg". The dry run then probably complains about a file the door never opens and says nothing about the real one. With the drop file passed on, the path is "/bbs/node1/DOOR.SYS.cfg". When no drop file is given, the argument is empty as it is today.

The second weakness is in the same lambda. doorFiles is the door's own code and may throw, for instance a std::runtime_error("no score directory"). The lambda has no handler, and the report reaches stdout only after CheckCall has returned. Unless CheckCall catches the exception itself, which I doubt, it leaves CheckOnRealPlatform before std::fputs runs. The doors in the program return RunDoor's answer straight from main, so the program then probably terminates. The sysop loses the findings about the BBS, the settings and the line, which is the very output that would help.

I catch the exception where the files are named, not around CheckCall. A handler around CheckCall would keep the program alive, but the CallCheck would never be returned and its report would still be lost. Catching inside the callback lets CheckCall receive an empty list and finish its other work. The naming moves into NameDoorFiles, which returns the paths and leaves the exception's text in an optional. An optional is better than a plain string here because an exception may have an empty what(), and that must still count as a failure.

An empty list by itself would look like a door with no files, so the failure has to show in both the output and the exit code. I make the CallCheck non-const, append the text from NamingProblem to its report and raise problems by one. The existing return line then answers 1 without any change. With the "no score directory" example and a check that otherwise finds nothing, problems goes from 0 to 1, and the exception's text follows CheckCall's own report. If CheckCall already found two problems, the count becomes 3 and the answer is still 1.

CheckCall writes its report before this problem is added, and that report may well end with a count of its own. I have not confirmed that, so the added text says that it is not counted above, which avoids a contradiction in either case. It also carries a fix line, because the header promises a fix for each problem. The text goes through the same Cp437ToUtf8 call as the rest, which suits door text held in code page 437.

I catch only std::exception. The header says that Halt and RunError unwind with something that is not a std::exception and that a catch (...) must rethrow it, so such an end passes through NameDoorFiles as it passes through the lambda now. The list is cleared in the handler, because building a PString could in principle throw after some paths have been stored, and half a list would be misleading beside a message that the files were not checked.

A test should run RunDoor with --check and a drop file, using a doorFiles that records DropFileArgument, and expect the given path. A second one should let doorFiles throw and expect the answer 1, with the exception's text on stdout after the ordinary report. A door with a null doorFiles should still produce an empty list and no added text.

@@ -3,6 +3,8 @@
 // on a runtime built on them.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "platform/call_probe.h"
 #include "platform/console_factory.h"
@@ -43,6 +45,16 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// What the dry run says when the door could not name its own files. It comes
+// after the report, whose own count of problems does not know of it.
+std::string NamingProblem(const std::string& reason) {
+  std::string text = "The door's own files were not checked (not counted above).\n";
+  text += "  Naming them failed: ";
+  text += reason;
+  text += "\n  Fix: set right what the door needs to name them, then run --check again.\n";
+  return text;
+}
+
 // The platform parts a door runs on, built the way the running system has
 // them, and the runtime over them.
 int RunOnRealPlatform(std::string dropFile, const DoorBody& body) {
@@ -73,20 +85,39 @@
   return exitCode;
 }
 
+// The paths of the door's own files, named by a door that knows the drop
+// file as it would in the call. An exception of the door's own leaves the
+// list empty and its text in *failure, so that the check goes on without it.
+std::vector<PString> NameDoorFiles(const DoorInfo& info, Runtime& rt, std::string_view dropFile,
+                                   std::optional<std::string>* failure) {
+  std::vector<PString> paths;
+  if (info.doorFiles == nullptr) return paths;
+  try {
+    Door door = DoorAccess::On(rt, std::string(dropFile));
+    for (const std::string& path : info.doorFiles(door)) paths.emplace_back(path);
+  } catch (const std::exception& e) {
+    paths.clear();
+    *failure = e.what();
+  }
+  return paths;
+}
+
 // The dry run: the door's own files as the door names them, the rest as
-// the runtime would read it. Answers 0 when the call would go ahead.
+// the runtime would read it. Answers 0 when the call would go ahead, 1 when
+// there is a problem, a door that cannot name its files among them.
 int CheckOnRealPlatform(const DoorInfo& info, std::string_view dropFile) {
   ProcessEnvironment env;
   PosixClock clock;
   FileSystem files(env);
   PosixCallProbe probe(env);
-  const CallCheck check = CheckCall({clock, env, files, probe}, dropFile, [&info](Runtime& rt) {
-    std::vector<PString> paths;
-    if (info.doorFiles == nullptr) return paths;
-    Door door = DoorAccess::On(rt);
-    for (const std::string& path : info.doorFiles(door)) paths.emplace_back(path);
-    return paths;
+  std::optional<std::string> failure;
+  CallCheck check = CheckCall({clock, env, files, probe}, dropFile, [&](Runtime& rt) {
+    return NameDoorFiles(info, rt, dropFile, &failure);
   });
+  if (failure) {
+    check.report += NamingProblem(*failure);
+    ++check.problems;
+  }
   std::fputs(Cp437ToUtf8(check.report, false).c_str(), stdout);
   return check.problems == 0 ? 0 : 1;
 }
